After tune() moves the rig, the reported frequency stays at the old value until the next regular poll. Once the rig has answered and no other command is waiting, read its frequency and mode back without that delay, so the logger shows the new frequency sooner.

When the rig answers a tune, answerLine only does bookkeeping. It removes the head of m_pending and, if the queue is now empty, sets m_unanswered back to 0. Nothing asks where the rig ended up, and a set command's answer is a single report that carries no frequency. The new value therefore arrives only with the next regular poll, and polls are 250 ms apart.

I want the answer to a tune to trigger a normal round by calling poll(). Storing the requested hz as the current frequency would be quicker, but the logger is meant to read what the rig reported, and a rig may round or refuse a request. Sending only "f" would miss a mode that changes along with the frequency. Since poll() already asks for both values, no second copy of the commands is needed. I also restart m_pollTimer afterwards, so that the next regular round follows a full interval later instead of possibly coming right behind this one.

The round should start only when the queue is empty. If two tunes are waiting, the first answer leaves one entry in m_pending, and calling poll() at that point would send no question and only count towards kUnansweredPolls. The last answer then starts one round for both. I do not distinguish "RPRT 0" from an error report, because an earlier tune in the same run may have succeeded even if the last one failed. The command has to be read before removeFirst(), because p refers to the entry that call removes.

Take a rig on 14074000 Hz that gets tune(28400000) and answers "RPRT 0" 10 ms after a timer tick. Today the queue empties and the question for the frequency goes out about 240 ms later. With the change it goes out while that answer is being handled. An answer to "f" or "m" still only resets m_unanswered when it empties the queue. A test should pin down that a fake server receives "f" and "m" right after it answers "F", and that two queued tunes lead to one such round after the second answer.

@@ -1,6 +1,7 @@
 /*
- * Talks to rigctld over TCP: it connects, asks for frequency and mode at every poll, reads the
- * line answers and reconnects after a loss. Each command sent is queued in m_pending with the
+ * Talks to rigctld over TCP: it connects, asks for frequency and mode at every poll and again when
+ * the answer to a tune empties the queue, reads the line answers and reconnects after a loss.
+ * Each command sent is queued in m_pending with the
  * number of answer lines it expects, and readAnswers hands each complete line to answerLine, which
  * matches it to the head of that queue. lost() is the one teardown path for failed connects,
  * drops, stalls and overlong lines: it clears the state, emits the changes and, while active,
@@ -174,6 +175,8 @@
     if (m_pending.isEmpty())
         return;  // nothing asked: ignore
     Pending &p = m_pending.first();
+    // Noted now, since p is gone once its entry leaves the queue.
+    const bool wasTune = p.command == 'F';
     const bool report = line.startsWith("RPRT");
     if (!report) {
         // index counts the lines this command has already received: for 'm', linesLeft 2 gives 0
@@ -191,9 +194,16 @@
     // An error report ends the answer early; a set command's answer is one report.
     if (report || --p.linesLeft <= 0)
         m_pending.removeFirst();
+    if (!m_pending.isEmpty())
+        return;
     // An empty queue means the round is complete, so the unanswered count starts over.
-    if (m_pending.isEmpty())
-        m_unanswered = 0;
+    m_unanswered = 0;
+    // After the last waiting tune the rig is read back at once, whether it accepted or refused;
+    // the next regular poll then follows a full kPollMs later.
+    if (wasTune) {
+        poll();
+        m_pollTimer->start();
+    }
 }
 
 void RigLink::setFrequency(qint64 hz)
